The Calendar tests check how `date()` places a wall-clock minute inside its day, but they never call `wallClockInstant()`, whose result may leave the day. A mistake there would go unnoticed, for example a wrong offset on a skipped day or the second occurrence of a repeated reading.

Please cover it with fixed instants around clock changes: skipped and repeated readings, midnight, the end of a day and days skipped altogether, to the second where that matters. Also check that readings come back from their instants, and that `date()` agrees with `wallClockInstant()` within the day.

`Calendar` has two ways to turn a wall-clock reading into an instant. `date()` takes a minute of the day and promises a result between the day's start and the next day's start. `wallClockInstant()` takes a second of the day and may leave the day: a skipped reading keeps the offset from before the gap, and a repeated one takes its first instant. The present checks exercise only the first of these promises, so the second rests on its comment alone.

The two functions agree nearly everywhere, which is why the missing coverage is easy to overlook. They part where a gap reaches the end of a day and on a day the zone skips altogether. Those are also the places where an implementation is most likely to pick the offset from after the gap, or to hold the result inside the day when it should not.

The clearest example is America/Nuuk on 2024-03-30, where 23:00 at offset -02 jumps to 00:00 at offset -01. For minute 1410, which is 23:30, `date()` must give 2024-03-31T01:00:00Z, the end of the gap. `wallClockInstant()` must give 01:30:00Z, because 23:30 keeps the -02 offset. Today only the first value is checked. If `wallClockInstant()` also stopped at 01:00:00Z, every present check would still pass; with the new table, that row fails.

Pacific/Apia is the second example. The zone skips 2011-12-30, and the offset before the move is -10. 10:00 on that day therefore stands for 2011-12-30T20:00:00Z, when the clocks show 10:00 on 31 December. `date()` gives 10:00:00Z for the same reading, since a skipped day has a single instant. With the offset from after the move, +14, the reading would land on 2011-12-29T20:00:00Z, a full day early.

I want fixed UTC instants for these cases rather than values computed in the test. If the expected value came from `QDateTime` with the same zone, the test could repeat the very gap handling it is meant to judge. The existing tables write their instants as UTC text and read them with `test::utcInstant`, so the new table does the same.

The new table also states what the clocks show at each instant. For a skipped reading this makes the shift visible: 00:30:15 in America/Santiago on 2024-09-08 gives 04:30:15Z, and the clocks then show 01:30:15. That shown reading must in turn stand for the same instant, which I check for each row. It holds for the repeated rows as well, because they already name the first occurrence.

`wallClockInstant()` counts seconds, so some rows sit right beside a change. America/Goose_Bay goes back from 00:01 to 23:01 on 2010-11-07, which means 00:00:59 happens twice while 00:01:00 happens once. The first must give 03:00:59Z and the second 04:01:00Z. Whole minutes would not pin the last second of the repeated stretch.

The table of day starts is a natural place for midnight. In each of its rows the gap, if it skips midnight, begins exactly there, so 00:00 keeps the earlier offset and lands on the start that the row already holds. A repeated midnight takes the first of the two, and on both skipped days the earlier offset leads to the same instant as well. One more expectation in that loop covers all of those rows. It would not be a general law for a gap that begins before midnight, so the comment speaks only of these days.

Between the two functions I rely on a relation their contracts imply: the minute is the reading, clamped to the day's start and the next day's start. I could instead add a second instant to each row of the minute table, but most rows would then carry the same value twice. `std::clamp` states the rule once and still covers the Nuuk and Apia rows, where the reading lies past the upper bound.

Minute 1440 stays out of that comparison. `date()` defines it as the next day's start, whereas the comment on `wallClockInstant()` says nothing about a reading of 86400 seconds. I do not want a test to invent a contract for it, so both loops make the comparison only for minutes below 1440. The existing expectation for 1440 stays as it is.

The sweep over the zones' change days gets the same comparison, because a handful of chosen zones cannot stand for all of them. It has `start`, `next` and `at` at hand, so the price is one more conversion per hourly minute. That matters in a loop whose own comment worries about being affordable, and it is why I do not also read every instant back there. `std::clamp` needs its lower bound not to exceed its upper one, and the two `ASSERT_LE` checks on `at` already imply that order.

Reading back gets its own test on days without a gap, where every reading really happens. For each minute, at 30 seconds past, the instant must give back the same day, hour and minute. That alone would accept the second occurrence of a repeated reading, so the test also requires that the clocks show something else one hour earlier. One hour is the right distance because each repeat in the chosen days is an hour long.

Berlin gets a few direct expectations beside the existing ones, since its gap and its repeated hour both lie well inside the day. There 02:30 on 2026-03-29 becomes 03:30, and 02:59:59 becomes 03:59:59. On 2026-10-25, 02:30 must equal `repeated`, the value already checked against a UTC instant. These are the simplest failures to read if the gap handling goes wrong in general.

Two small helpers keep the rows legible: one turns hours, minutes and seconds into a second of the day, the other formats what the clocks show as text, which also gives readable failure messages. The standard headers for `std::clamp`, `std::int64_t` and `std::string` come in directly. I leave `dateAt()` alone, because its declaration does not say which of the two behaviours it follows at the end of a day. No existing expectation is dropped, and the program itself does not change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -13,6 +17,18 @@
 Date berlinTime(int y, int m, int d, int h, int min)
 {
     return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin")));
+}
+
+// A wall-clock reading as wallClockInstant() takes it.
+constexpr std::int64_t secondOfDay(int h, int min, int s = 0)
+{
+    return (h * 60 + min) * 60 + s;
+}
+
+// What the clocks of the calendar's zone show at an instant.
+QString shownAt(const Calendar& calendar, Date instant)
+{
+    return calendar.localDateTime(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 TEST(Calendar, WeekdayOneIsSunday)
@@ -72,6 +88,12 @@
                                                   .toSecsSinceEpoch()));
     EXPECT_EQ(berlin.date(QDate(2026, 10, 25), 240), berlinTime(2026, 10, 25, 4, 0));
     EXPECT_EQ(berlin.date(QDate(2026, 10, 25), 1440), berlin.startOfDay(QDate(2026, 10, 26)));
+    // The gap and the repeated hour lie inside their days, so readings to the second do the same.
+    EXPECT_EQ(berlin.wallClockInstant(QDate(2026, 3, 29), secondOfDay(2, 30)), berlinTime(2026, 3, 29, 3, 30));
+    EXPECT_EQ(berlin.wallClockInstant(QDate(2026, 3, 29), secondOfDay(2, 59, 59)),
+              berlinTime(2026, 3, 29, 3, 59).addingSeconds(59));
+    EXPECT_EQ(berlin.wallClockInstant(QDate(2026, 10, 25), secondOfDay(2, 30)), repeated);
+    EXPECT_EQ(berlin.wallClockInstant(QDate(2026, 10, 25), secondOfDay(4, 0)), berlinTime(2026, 10, 25, 4, 0));
 }
 
 Calendar in(const char* zoneId)
@@ -115,6 +137,8 @@
         const Date start = test::utcInstant(c.start);
         EXPECT_EQ(calendar.startOfDay(c.day), start);
         EXPECT_EQ(calendar.dayLength(c.day), c.hours * 3600);
+        // Shown, skipped or repeated: 00:00 of each of these days stands for the day's start.
+        EXPECT_EQ(calendar.wallClockInstant(c.day, 0), start);
         if (c.hours == 0) {
             EXPECT_FALSE(calendar.firstInstant(c.day).has_value());
             EXPECT_EQ(calendar.localDate(start), c.day.addDays(1));
@@ -155,7 +179,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString() + " minute " +
                      std::to_string(c.minute) + ": " + c.why);
-        EXPECT_EQ(in(c.zone).date(c.day, c.minute), test::utcInstant(c.instant));
+        const Calendar calendar = in(c.zone);
+        const Date at = calendar.date(c.day, c.minute);
+        EXPECT_EQ(at, test::utcInstant(c.instant));
+        // The same reading without the promise to stay on the day differs only by that promise.
+        if (c.minute < 1440) {
+            const Date start = calendar.startOfDay(c.day);
+            const Date next = calendar.startOfDay(c.day.addDays(1));
+            const Date reading = calendar.wallClockInstant(c.day, c.minute * 60);
+            EXPECT_EQ(at, std::clamp(reading, start, next));
+        }
     }
 }
 
@@ -191,6 +224,11 @@
                     const Date at = calendar.date(day, minute);
                     ASSERT_LE(start, at) << minute;
                     ASSERT_LE(at, next) << minute;
+                    // 1440 names the next day's start, not a reading of this day.
+                    if (minute < 1440) {
+                        const Date reading = calendar.wallClockInstant(day, minute * 60);
+                        ASSERT_EQ(at, std::clamp(reading, start, next)) << minute;
+                    }
                 }
                 ++checkedDays;
             }
@@ -199,6 +237,83 @@
     EXPECT_GT(checkedDays, 1000);
 }
 
+// Readings that may leave their day: a skipped one keeps the offset from before the gap even where
+// date() stops at the next day's start, a repeated one takes its first instant.
+TEST(Calendar, WallClockReadingsKeepTheOffsetFromBeforeAGapEvenPastTheirDay)
+{
+    struct Case {
+        const char* zone;
+        QDate day;
+        std::int64_t second;
+        const char* instant;
+        const char* shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"America/Santiago", QDate(2024, 9, 8), secondOfDay(0, 30, 15), "2024-09-08T04:30:15Z",
+         "2024-09-08 01:30:15", "in the gap at the day's start"},
+        {"America/Santiago", QDate(2024, 9, 8), secondOfDay(1, 0), "2024-09-08T04:00:00Z",
+         "2024-09-08 01:00:00", "first reading after the gap"},
+        {"America/Santiago", QDate(2024, 4, 6), secondOfDay(23, 30), "2024-04-07T02:30:00Z",
+         "2024-04-06 23:30:00", "repeated at the day's end: the first"},
+        {"America/Havana", QDate(2024, 3, 10), secondOfDay(0, 59, 59), "2024-03-10T05:59:59Z",
+         "2024-03-10 01:59:59", "last second of the gap"},
+        {"America/Havana", QDate(2024, 11, 3), secondOfDay(0, 59, 59), "2024-11-03T04:59:59Z",
+         "2024-11-03 00:59:59", "last repeated second: the first"},
+        {"America/Goose_Bay", QDate(2010, 11, 7), secondOfDay(0, 0, 59), "2010-11-07T03:00:59Z",
+         "2010-11-07 00:00:59", "repeated: before the clocks go back"},
+        {"America/Goose_Bay", QDate(2010, 11, 7), secondOfDay(0, 1), "2010-11-07T04:01:00Z",
+         "2010-11-07 00:01:00", "00:01 ADT never came"},
+        {"America/Nuuk", QDate(2024, 3, 30), secondOfDay(22, 59, 59), "2024-03-31T00:59:59Z",
+         "2024-03-30 22:59:59", "last second before the gap"},
+        {"America/Nuuk", QDate(2024, 3, 30), secondOfDay(23, 30), "2024-03-31T01:30:00Z",
+         "2024-03-31 00:30:00", "gap at the day's end: into the next day"},
+        {"Pacific/Apia", QDate(2011, 12, 30), secondOfDay(10, 0), "2011-12-30T20:00:00Z",
+         "2011-12-31 10:00:00", "skipped day: the offset of 29 December"},
+        {"Pacific/Apia", QDate(2011, 12, 30), secondOfDay(23, 59, 59), "2011-12-31T09:59:59Z",
+         "2011-12-31 23:59:59", "last second of the skipped day"},
+        {"Pacific/Kwajalein", QDate(1993, 8, 21), secondOfDay(6, 0), "1993-08-21T18:00:00Z",
+         "1993-08-22 06:00:00", "skipped day: the offset of 20 August"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString() + " second " +
+                     std::to_string(c.second) + ": " + c.why);
+        const Calendar calendar = in(c.zone);
+        const Date instant = test::utcInstant(c.instant);
+        EXPECT_EQ(calendar.wallClockInstant(c.day, c.second), instant);
+        EXPECT_EQ(shownAt(calendar, instant), QString::fromLatin1(c.shown));
+        // What the clocks show then stands for the same instant.
+        const QDateTime shown = calendar.localDateTime(instant);
+        EXPECT_EQ(calendar.wallClockInstant(shown.date(), QTime(0, 0).secsTo(shown.time())), instant);
+    }
+}
+
+// Days without a gap: every reading happens, some of them twice, an hour apart.
+TEST(Calendar, WallClockReadingsComeBackFromTheirFirstInstant)
+{
+    struct Case {
+        const char* zone;
+        QDate day;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2026, 3, 2)},      {"Europe/Berlin", QDate(2026, 10, 25)},
+        {"America/Santiago", QDate(2024, 4, 6)},   {"America/Havana", QDate(2024, 11, 3)},
+        {"America/Goose_Bay", QDate(2010, 11, 7)}, {"America/St_Johns", QDate(2000, 10, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const Calendar calendar = in(c.zone);
+        for (int minute = 0; minute < 1440; ++minute) {
+            const Date at = calendar.wallClockInstant(c.day, secondOfDay(0, minute, 30));
+            ASSERT_EQ(calendar.localDate(at), c.day) << minute;
+            ASSERT_EQ(calendar.hour(at), minute / 60) << minute;
+            ASSERT_EQ(calendar.minute(at), minute % 60) << minute;
+            // The second occurrence would show the same reading an hour earlier.
+            ASSERT_NE(shownAt(calendar, at.addingSeconds(-3600)), shownAt(calendar, at)) << minute;
+        }
+    }
+}
+
 TEST(Calendar, IsoWeeksStartOnMondayWithFourDaysInTheFirstWeek)
 {
     EXPECT_EQ(Calendar::isoWeek(QDate(2027, 1, 1)), (IsoWeek{2026, 53}));
